The binding tests cover too few operations on an engine that has no usable serial library. Data bits, stop bits, DTR, RTS, raw writes and the waiting send go untested, and the incomplete-library case tries even fewer calls than the case with no library. After a shutdown, no operation is tried at all. Please hold the engine to the same set of refusals in these situations: library missing, library incomplete, and library unloaded by a shutdown, with or without an open port beforehand. A call through a null or stale entry point would crash the program, so these tests should catch it.

The two cases about an unusable library each keep their own list of calls, and the lists differ. With an empty folder the test tries openPort, query, getBaudRate, getParity, setBaudRate and sendText, and then openForDetection. With the incomplete library it tries only openPort, setBaudRate, getBaudRate and sendText. Neither list has getDataBits, getStopBits, setDataBits, setParity, setStopBits, setDtr, setRts, sendTextAndWait or writeData, although the engine offers them all.

The third way to have no library is to unload it, and there the gap is wider. LoadUnloadLoadWorksAgain checks after the first shutdown that isLoaded() is false, and then loads again at once. After the second shutdown it checks only that the port is closed. An entry point that kept its old address after the unload would go unnoticed in both places. That is worse than a null pointer, because the address looks valid but leads into memory that is no longer mapped.

I want one list for all of these states, so I put it in a helper, expectOperationsFail, which takes the engine. The alternative is to extend the list in each test, but separate lists are how the two cases came to differ. The existing checks move into the helper with the same expected values, so nothing that is tested today is lost. A parameterised test does not fit well, because the states are reached in different ways and the incomplete case has to read the stub's call counter afterwards, while its engine still holds the library.

The helper sets the port name to /dev/null itself. After a shutdown the engine may still hold the name of a real pty, and a refusal should not depend on what the caller set before. /dev/null is also safe if an open did reach the library, since serwire refuses anything that is not a tty. The consequence is that a test which goes on to open a port must set the name again after the helper. The reload case already does so with module.path() before its openPort, so the order works as it stands.

I leave openForDetection and shutdown out of the helper. openForDetection prepares the engine for a power-on banner and probably changes its mode and state even when the open fails, which could disturb the query that follows the reload. It stays where it is, in the empty-folder case. A shutdown inside the helper would probably unload the incomplete library before the test asks for it with RTLD_NOLOAD, so that call also stays with the individual tests.

The property setters deserve the extra lines because of how serwire treats a null handle: comSetProperty applies it to the channel opened first among those still open. An engine without a port must therefore refuse by itself and not rely on the library to do so. Take setDtr(1) on the engine with the incomplete library. Today the test never makes that call, so calls() stays 0 even if setDtr were to go through to the stub. With the shared list the call is made, the test expects false, and the later check that calls() is 0 probably catches a call that slipped through, provided the stub counts that entry point too.

The exchange result is worth checking as well. query returns 0 for an error line, a time-out and a refused send alike, so the 0 alone does not show that nothing was sent. The helper therefore also expects lastExchangeEnd() to be ExchangeEnd::notSent. This matters most at the end of the reload case: the query of the empty command has just returned 1, so the last result is success. The refused query("i", answer) has to replace it with notSent, return 0 and leave answer at "untouched".

What the tests should pin down is the same refusal in four places: after a failed load, after an incomplete load, after a shutdown with no port open, and after a shutdown that had to close one. The first shutdown matters for a second reason, since the same engine must still load, open and answer after all those refusals, and the lines that follow already check that. The engine itself needs no change for this, because its interface already describes these calls as failing when there is no port.

@@ -9,6 +9,35 @@
 namespace engine::test {
 namespace {
 
+// What an engine without a usable library owes its caller, however it came to be without one:
+// each operation returns its failure value. The port name is "/dev/null" afterwards, so a test
+// that goes on to open a port sets its own name again.
+void expectOperationsFail(ModuleEngine& engine) {
+    engine.setPortName("/dev/null");
+    EXPECT_FALSE(engine.openPort());
+    EXPECT_FALSE(engine.isPortOpen());
+    // A marker value: a failed query must return 0 and leave the caller's string as it was.
+    std::string answer = "untouched";
+    EXPECT_EQ(engine.query("i", answer), 0);
+    EXPECT_EQ(answer, "untouched");
+    // The 0 alone could also be an error line or a time-out.
+    EXPECT_EQ(engine.lastExchangeEnd(), ExchangeEnd::notSent);
+    EXPECT_EQ(engine.getBaudRate(), 0u);
+    EXPECT_EQ(engine.getDataBits(), 0);
+    EXPECT_EQ(engine.getParity(), 0);
+    EXPECT_EQ(engine.getStopBits(), 0);
+    EXPECT_FALSE(engine.setBaudRate(9600));
+    EXPECT_FALSE(engine.setDataBits(8));
+    EXPECT_FALSE(engine.setParity(0));
+    EXPECT_FALSE(engine.setStopBits(1));
+    EXPECT_FALSE(engine.setDtr(1));
+    EXPECT_FALSE(engine.setRts(1));
+    EXPECT_FALSE(engine.sendText("x"));
+    EXPECT_FALSE(engine.sendTextAndWait("x"));
+    const uint8_t raw[] = {0x55};
+    EXPECT_FALSE(engine.writeData(raw));
+}
+
 // The engine gets an empty folder, so the load fails; after that each operation must return its
 // failure value instead of calling through an unset pointer.
 TEST(Binding, WithoutTheLibraryEveryOperationFailsQuietly) {
@@ -16,16 +45,7 @@
     ModuleEngine engine(empty.path());
     EXPECT_FALSE(engine.loadSerialLibrary());
     EXPECT_FALSE(engine.binding().isLoaded());
-    engine.setPortName("/dev/null");
-    EXPECT_FALSE(engine.openPort());
-    // A marker value: a failed query must return 0 and leave the caller's string as it was.
-    std::string answer = "untouched";
-    EXPECT_EQ(engine.query("i", answer), 0);
-    EXPECT_EQ(answer, "untouched");
-    EXPECT_EQ(engine.getBaudRate(), 0u);
-    EXPECT_EQ(engine.getParity(), 0);
-    EXPECT_FALSE(engine.setBaudRate(9600));
-    EXPECT_FALSE(engine.sendText("x"));
+    expectOperationsFail(engine);
     EXPECT_FALSE(engine.openForDetection());
     // Shutting down succeeds even though nothing was ever loaded.
     EXPECT_EQ(engine.shutdown(), 1);
@@ -42,11 +62,7 @@
     EXPECT_NE(engine.binding().comGetProperty, nullptr);
     EXPECT_EQ(engine.binding().comWrite, nullptr);
 
-    engine.setPortName("/dev/null");
-    EXPECT_FALSE(engine.openPort());
-    EXPECT_FALSE(engine.setBaudRate(9600));
-    EXPECT_EQ(engine.getBaudRate(), 0u);
-    EXPECT_FALSE(engine.sendText("x"));
+    expectOperationsFail(engine);
 
     // RTLD_NOLOAD maps nothing new and gives a handle only if the library is already in the
     // process, so the counter read here belongs to the copy the engine loaded. The handle adds a
@@ -98,6 +114,9 @@
     ASSERT_TRUE(engine.loadSerialLibrary());
     EXPECT_EQ(engine.shutdown(), 1);
     EXPECT_FALSE(engine.binding().isLoaded());
+    // The entry points were set until now: one kept past the unload would lead into memory that is
+    // no longer mapped.
+    expectOperationsFail(engine);
     // The same engine object loads again, so shutdown has to leave the binding ready for reuse;
     // the query below shows that the new entry points work.
     ASSERT_TRUE(engine.loadSerialLibrary());
@@ -108,6 +127,8 @@
     // This time the port is still open, and shutdown has to close it too.
     EXPECT_EQ(engine.shutdown(), 1);
     EXPECT_FALSE(engine.isPortOpen());
+    // The last exchange succeeded, so the refused query in here has to replace that result.
+    expectOperationsFail(engine);
 }
 
 } // namespace
